The connection error test leaves its recording presenter installed when its entry count check fails, so HSM errors raised by later tests in the same process land in its list. That test also tries only one code that must be shown. The mode header tests say that no session is tried, but they never read `hsmReachable` back or look for a reported error. Please make the presenter go away however the test ends, cover the codes on both sides of the failed handshake, and have the header tests check these claims, so that a regression fails where it happens.

The connection error test installs `Record` with `SetHsmErrorPresenter`, does its checks, and calls `SetHsmErrorPresenter(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(g_shown.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the last statement does not run. `Record` then stays the presenter for the rest of the process, and the comment promising that later errors do not land in `g_shown` is false in exactly the case where it matters.

The regression this test exists for leads straight into that path. Suppose `ShowConnectError(3)` starts to reach the presenter. `g_shown` then holds one entry, `EXPECT_TRUE(g_shown.empty())` fails, and the test goes on. `ShowConnectError(-20)` adds a second entry, the assertion compares 2 with 1, and the body returns with `Record` still installed. The second failure also points at code -20, which behaves correctly.

I want the cleanup tied to scope instead of to the last line. A small class whose constructor empties `g_shown` and installs `Record`, and whose destructor passes `nullptr`, covers both the normal end and the early return. In the example above, the check for code 3 still fails, but the presenter is taken out when the local object is destroyed.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but the next check reads `g_shown[0]`, which is out of bounds when the list is empty. The assertion has to stay. A dedicated fixture would also work, yet googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `DeviceTexts` suite. A scoped object keeps the test's name, and the header fixture can hold one as a member as well.

The same test shows only that 3 is silent and -20 is not. A condition that wrongly silenced 2 or 4 along with 3 would pass today. The contract of `ShowConnectError` is that `D_SSL_CONNECT_FAILED` shows nothing and any other failure gets the error dialog, so the neighbours `D_SSL_NEW_FAILED` (2) and `D_SSL_GENERAL_ERROR` (4) are the sharpest cases. I keep -20 as `D_CONNECTION_REFUSED_ERROR` and add `D_SSL_ERROR` (-24), because it is a TLS code that someone could easily lump together with the handshake failure.

For each of these codes I expect the same message, followed by the number and its decimal text, so code 4 must give the message plus `|4|4`. The literal for -20 already establishes this form, and the message with its unfilled `%d` stays word for word. I empty `g_shown` before each code, so an extra entry fails the code that caused it and does not spill over into the next one. `SCOPED_TRACE` names the code when a check fails.

The header tests have a related weakness. The comment in the load-balancing test says that no session is tried even with `reachable` true, but the checks look only at the returned texts. A session that was tried and failed would probably leave the alias and remote texts empty too, so those checks could pass while the console had gone to the network. `hsmReachable` gives better evidence: every failed open clears it, and the fixture resets it before each test. If it is still true after the certificates header, no open has failed there.

I read the flag after each header and not just once at the end. `LocalHeaderTexts` sets `hsmReachable` from its `reachable` argument, so the call with true could set the flag again and hide a failed open made by the certificates header. After the local header, the flag must be true once more, since its argument is true and load balancing returns before any session. An open that succeeded would not clear the flag, but the existing check that alias and remote are empty is likely to catch that case.

The other header test has the opposite problem. It stays away from an HSM by clearing the flag, as the opening comment says, and then calls `LocalHeaderTexts(&record, false)` with the flag already false. A version that ignored `reachable` and went by the old flag would return the same texts. With the flag set to true just before the call, only the false argument can keep the session from opening, and the flag must read false afterwards. Under the present lines the flag goes from false to false, which proves nothing; under the new ones it has to go from true to false.

Before setting the flag I also check that the certificates header has left it false. That header touches the flag only when it opens a session, and with the flag clear it opens none. This check has to come first, because setting the flag for the local header would otherwise wipe out what the certificates header did.

With the recorder as a fixture member, both header tests can also require that `g_shown` is empty, so an error reported through the presenter becomes a failure. Whether a failed open inside the headers reports at all is something I would still have to check, so I treat this as a second line of evidence behind the flag. The member is destroyed after `TearDown`, so it covers the whole life of each test. `hsmReachable` is a `std::atomic<bool>`, and I call `load()` so that the assertion macros receive a plain `bool`.

What the tests should pin down is therefore narrow: silence for 3 and one entry for each of 2, 4, -20 and -24, a flag that survives both headers under load balancing, and a flag that follows a false `reachable`. The existing expectations on texts stay as they are. The opening comment needs an update, since it describes how the presenter is installed and how the header tests avoid a real HSM, and both descriptions would otherwise be incomplete.

@@ -14,9 +14,11 @@
 
 // Checks the device texts and firmware rules through tables of inputs and expected results, then
 // the chooser list, the connection error and the two mode headers. The connection error is caught
-// by installing Record as presenter, which collects the calls in g_shown. The header tests run in
-// a fixture that resets the shared hsmReachable flag and the load-balancing variable, and they
-// stay away from a real HSM by enabling load balancing or clearing the flag.
+// by a ScopedRecorder: it installs Record as presenter, which collects the calls in g_shown, and
+// takes it out again at the end of its scope. The header tests run in a fixture that resets the
+// shared hsmReachable flag and the load-balancing variable. They stay away from a real HSM by
+// enabling load balancing, clearing the flag or passing reachable false, and they read the flag
+// back to see that no session was tried.
 TEST(DeviceTexts, ModeByNumber) {
   const struct {
     int32_t mode;
@@ -118,18 +120,45 @@
   g_shown.push_back(message + "|" + std::to_string(code) + "|" + code_text);
 }
 
+// Empties g_shown and keeps Record installed as presenter for as long as it lives. The destructor
+// also runs when a failed ASSERT leaves the test early, so errors in later tests do not land in
+// g_shown.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() {
+    g_shown.clear();
+    SetHsmErrorPresenter(Record);
+  }
+  ~ScopedRecorder() { SetHsmErrorPresenter(nullptr); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
 TEST(DeviceTexts, ConnectErrorShowsNothingForAFailedHandshake) {
-  SetHsmErrorPresenter(Record);
-  g_shown.clear();
-  // 3 is D_SSL_CONNECT_FAILED, the one code that must not reach the presenter.
-  ShowConnectError(3);
+  const ScopedRecorder recorder;
+  // 3, the one code that must not reach the presenter.
+  ShowConnectError(D_SSL_CONNECT_FAILED);
   EXPECT_TRUE(g_shown.empty());
-  ShowConnectError(-20);
-  ASSERT_EQ(g_shown.size(), 1u);
-  // The %d is still unfilled here, since ShowConnectError passes the code separately.
-  EXPECT_EQ(g_shown[0], "Could not connect to HSM.\nMake sure the service is started.\n\nError %d|-20|-20");
-  // Takes Record out again, so errors in later tests do not land in g_shown.
-  SetHsmErrorPresenter(nullptr);
+  // Its neighbours 2 and 4 are shown, and so are the negative codes of the network and of TLS.
+  const struct {
+    int code;
+    const char* shown;
+  } cases[] = {
+      {D_SSL_NEW_FAILED, "2|2"},
+      {D_SSL_GENERAL_ERROR, "4|4"},
+      {D_CONNECTION_REFUSED_ERROR, "-20|-20"},
+      {D_SSL_ERROR, "-24|-24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Emptied for each code, so that an entry too many fails only the code it came from.
+    g_shown.clear();
+    ShowConnectError(c.code);
+    ASSERT_EQ(g_shown.size(), 1u);
+    // The %d is still unfilled here, since ShowConnectError passes the code separately.
+    EXPECT_EQ(g_shown[0],
+              std::string("Could not connect to HSM.\nMake sure the service is started.\n\nError %d|") + c.shown);
+  }
 }
 
 class ModeHeaderTest : public vq_test::ConsoleEnvTest {
@@ -154,6 +183,8 @@
     hsmReachable = true;
     ConsoleEnvTest::TearDown();
   }
+  // Collects any error a header reports, which none of these tests expects.
+  ScopedRecorder recorder;
   MIClient record;
 };
 
@@ -166,6 +197,8 @@
   EXPECT_EQ(certs.balance, "Load balancing enabled");
   // Joining the fields checks at once that all six are empty.
   EXPECT_EQ(certs.address + certs.model + certs.serial + certs.firmware + certs.alias + certs.remote, "");
+  // A failed open clears the flag. It is read before the local header, which may set it again.
+  EXPECT_TRUE(hsmReachable.load());
   // Even with reachable true no session is tried, because load balancing returns first; the model
   // is already set by then, unlike in the certificates header.
   const ModeHeaderTexts local = LocalHeaderTexts(&record, true);
@@ -173,6 +206,8 @@
   EXPECT_EQ(local.model, "(RQA)");
   EXPECT_EQ(local.balance, "Load balancing enabled");
   EXPECT_EQ(local.address + local.serial + local.firmware + local.alias + local.remote, "");
+  EXPECT_TRUE(hsmReachable.load());
+  EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(ModeHeaderTest, EmptySerialAndFirmwareByMode) {
@@ -185,7 +220,14 @@
   EXPECT_EQ(certs.serial, "NS ");
   EXPECT_EQ(certs.firmware, "v.");
   EXPECT_EQ(certs.alias + certs.remote, "");
+  // Without a session the certificates header leaves the flag as it was.
+  EXPECT_FALSE(hsmReachable.load());
+  // The flag is set again here, so that only the false argument keeps the local header from
+  // opening a session, and the flag must follow that argument.
+  hsmReachable = true;
   const ModeHeaderTexts local = LocalHeaderTexts(&record, false);
+  EXPECT_FALSE(hsmReachable.load());
+  EXPECT_TRUE(g_shown.empty());
   EXPECT_EQ(local.serial, "");
   EXPECT_EQ(local.firmware, "");
   EXPECT_EQ(local.address, "10.1.2.3");
